The code that recognises LED panel messages spells out the same format rules several times. The start and end marks are bare characters in more than one function, the letter is validated once when a message is read and again when its figure is stored, and the buffer handling sits in a nested loop that never needs a second pass. Please simplify it, so that each format rule has one home and the byte handling reads straight through. Accepted messages, resynchronisation after garbage, stored figures and display lines must stay exactly as they are.

The receiving side of the panel has to answer one question, namely whether the nine bytes it holds are a message and, if so, which figure they carry. Today that answer is spread over `figureChar`, `letterIndex`, `messageFigure` and the loop in `PanelDisplay::feed`. Nothing is wrong with the results. The trouble is that a reader must combine four pieces to see the format, and a change to one rule has to be repeated in several of them.

The clearest duplication is the letter check. `messageFigure` returns an empty string when `letterIndex(m[1])` is negative, and then `feed` takes `m_pending[1]`, calls `letterIndex` again and tests `index >= 0`. By the time the figure is non-empty, that second test cannot fail. It is there only because `messageFigure` hands back the figure and drops the letter it has just validated, so the caller has to go back to the raw bytes for it.

The empty string is also a weak signal for "no message". It works, because an accepted figure has six or seven characters and so is never empty, but the reader has to work that out. A `std::optional` holding the letter and the figure says directly what the function means. The caller then has a single test to make, and what it gets after that test is already validated.

The second awkwardness is `while (m_pending.size() == PanelMessageSize)`. It looks as if several rounds might be needed, but they are not. An accepted message clears the buffer and breaks out. A rejected one either empties the buffer or keeps the part from the next `!`, searched from position 1, so at least one byte goes and at most eight of the nine remain. The condition is therefore false after one round in either case.

Since the buffer grows by one byte per turn of the outer loop and is dealt with as soon as it reaches nine, its size never goes past `PanelMessageSize`. An early `continue` while the size is below that limit is thus equivalent to the `while`, and the `break` disappears with it. The remaining body has two outcomes: either the bytes are not a message and `feed` resynchronises, or they are one and it stores the figure.

For the marks I introduce `StartMark` and `EndMark` next to `figureChar`, and use them in the character test, in the parser and in `feed`. The character test keeps its range of 0x20 to 0x7E and still excludes both marks. That exclusion matters for resynchronisation, because a `!` inside a supposed figure means that a new message may have started before the old one was complete.

The letters already have names. `protocol/panelmessage.h`, which is included here, defines `PanelPowerLetter`, `PanelEnergyLetter` and `PanelCO2Letter` as `A`, `B` and `C`. `letterIndex` relies instead on the three being consecutive and subtracts `'A'`. A `switch` over the named constants gives the same 0, 1, 2 and -1, and it shows which quantity lives in which slot without any arithmetic on characters.

The parser can also lose its pair of lengths. At present it picks 6 or 7 depending on whether the last byte is `%`, then walks the positions from 2 with an index. I would rather take a `QByteArrayView` of everything after the letter, which is seven bytes, and chop the last one if it is `EndMark`. What remains is the figure, and `std::all_of` with `figureChar` checks it. The two lengths then follow from the message size instead of being written down beside it.

A garbled start shows that resynchronisation is unaffected. Take the thirteen bytes `!A12!B000045%`. After nine bytes the buffer is `!A12!B000`, whose last byte is `0`, so the present code checks seven characters and rejects `12!B000` because of its `!`. It then keeps `!B000` from position 4. The new code checks the same seven characters, rejects them for the same reason and keeps the same five bytes. The last four bytes complete `!B000045%`, and both versions store `000045` for energy, with no display line.

A long figure is the other case worth walking through. For `!B-000001` the last byte is `1`, so the present code reads seven characters and stores `-000001`. In the new code the view after the letter is `-000001`, it does not end with `%`, and so it is kept whole. With `!C022500%` the view is `022500%`, the mark is chopped and `022500` is stored, after which the `C` message produces its display line as it does now.

One odd input deserves a look, because the chop could be suspected of being too generous. In `!A12345%%` the last byte is a mark and so is the one before it. The present code checks six characters and meets `%` in the last of them, so it rejects the message. The new code chops one mark only, leaving `12345%`, and `figureChar` refuses the remaining one. No further `!` follows, so the buffer is emptied in both cases.

In `line()` the figures are picked by the bare indexes 0, 1 and 2, which only make sense with the letter order in mind. Asking `figure` for each named letter removes that dependency, and the arguments then match the words Power, Energy and CO2 in the text beside them. I keep the single `arg` call with three strings, so the substitution itself works as before and the line text does not change.

I considered letting the parser return the storage index as well as the letter. That would save one call to `letterIndex` in `feed`, but it would carry the same fact twice in one structure. Moving the parser beside `composePanelMessage` is also tempting, but it would touch a header that the sending side probably relies on, and this is a local tidy-up. The new pieces stay in the unnamed namespace, so callers of `PanelDisplay` have nothing to adapt to.

The tests for the simulator already expect display lines with ordinary figures, a negative seven-character figure, a seven-digit figure and `------` for a figure that has not arrived, and those expectations must hold unchanged. If I were to pin down anything more, it would be the doubled end mark and the message interrupted by a new start mark, each fed both whole and one byte at a time. Those inputs exercise the chop and the single resynchronisation step, which are the two spots where a slip would be easiest to make.

@@ -5,32 +5,52 @@
 #include <QHostAddress>
 #include <QTcpSocket>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
-// Printable ASCII other than '!', which starts a message, and '%'.
+// A message begins with the start mark; the end mark closes a six-character figure.
+constexpr char StartMark = '!';
+constexpr char EndMark = '%';
+
+// Printable ASCII other than the two marks.
 bool figureChar(char c)
 {
-    return c >= 0x20 && c <= 0x7E && c != '!' && c != '%';
+    return c >= 0x20 && c <= 0x7E && c != StartMark && c != EndMark;
 }
 
 int letterIndex(char letter)
 {
-    return letter >= 'A' && letter <= 'C' ? letter - 'A' : -1;
+    switch (letter) {
+    case PanelPowerLetter:
+        return 0;
+    case PanelEnergyLetter:
+        return 1;
+    case PanelCO2Letter:
+        return 2;
+    default:
+        return -1;
+    }
 }
 
-// The figure of the message at the start of bytes (9 of them), or an empty
-// string when they are no message.
-QString messageFigure(const QByteArray &m)
+struct ReceivedMessage {
+    char letter; // one that letterIndex knows
+    QString figure;
+};
+
+// The message that the PanelMessageSize bytes of m make up, or nothing when
+// they are no message.
+std::optional<ReceivedMessage> parseMessage(QByteArrayView m)
 {
-    // A message is '!', a letter A to C, then the figure. A '%' in the last byte makes the figure
-    // six characters long, otherwise it is seven.
-    if (m[0] != '!' || letterIndex(m[1]) < 0)
-        return {};
-    const int length = m[PanelMessageSize - 1] == '%' ? 6 : 7;
-    for (int i = 2; i < 2 + length; ++i) {
-        if (!figureChar(m[i]))
-            return {};
-    }
-    return QString::fromLatin1(m.constData() + 2, length);
+    if (m[0] != StartMark || letterIndex(m[1]) < 0)
+        return std::nullopt;
+    // The figure is all that follows the letter, less the end mark if there is one.
+    QByteArrayView figure = m.sliced(2);
+    if (figure.endsWith(EndMark))
+        figure.chop(1);
+    if (!std::all_of(figure.begin(), figure.end(), figureChar))
+        return std::nullopt;
+    return ReceivedMessage{m[1], QString::fromLatin1(figure)};
 }
 } // namespace
 
@@ -39,25 +59,25 @@
     QStringList lines;
     for (const char c : bytes) {
         // Bytes before any '!' are skipped, so the buffer always begins with a start mark.
-        if (m_pending.isEmpty() && c != '!')
+        if (m_pending.isEmpty() && c != StartMark)
             continue;
         m_pending.append(c);
-        while (m_pending.size() == PanelMessageSize) {
-            const QString figure = messageFigure(m_pending);
-            const char letter = m_pending[1];
-            const int index = letterIndex(letter);
-            if (!figure.isEmpty() && index >= 0) {
-                m_figures[index] = figure;
-                m_pending.clear();
-                // Only a C message produces a line; A and B only update the stored figures.
-                if (letter == 'C')
-                    lines.append(line());
-                break;
-            }
-            // Not a message: look for the next "!" inside what we have.
-            const qsizetype next = m_pending.indexOf('!', 1);
+        if (m_pending.size() < PanelMessageSize)
+            continue;
+
+        const std::optional<ReceivedMessage> message = parseMessage(m_pending);
+        if (!message) {
+            // Look for the next start mark inside what we have. At least one byte goes,
+            // so the rest is always shorter than a message.
+            const qsizetype next = m_pending.indexOf(StartMark, 1);
             m_pending = next < 0 ? QByteArray() : m_pending.mid(next);
+            continue;
         }
+        m_figures[letterIndex(message->letter)] = message->figure;
+        m_pending.clear();
+        // Only a C message produces a line; A and B only update the stored figures.
+        if (message->letter == PanelCO2Letter)
+            lines.append(line());
     }
     return lines;
 }
@@ -71,7 +91,7 @@
 QString PanelDisplay::line() const
 {
     return QStringLiteral("PANEL  Power %1 kW | Energy %2 MWh | CO2 %3 kg")
-        .arg(m_figures[0], m_figures[1], m_figures[2]);
+        .arg(figure(PanelPowerLetter), figure(PanelEnergyLetter), figure(PanelCO2Letter));
 }
 
 PanelListener::PanelListener(QObject *parent) : QObject(parent)
